The workbook tests check the limits on rows, characters, digits and sheet names mostly with input that goes past them. Little is asked of input that fits exactly, so a limit that strikes one too early could cut a cell, shorten a name or start an empty sheet, and most of these checks would still pass. Please cover what just fits: full sheets, a full row of full cells, a number with fifteen digits, a cell text at its limit and a sheet name at its limit. Where a text is cut or replaced, the flags that say so should be checked as well.

The tests around the limits share a pattern: they hand over a little too much and check what remains. The cell test next to the new one uses 17 characters where 16 are allowed, the sheet name test ends with 30 letters and a character that counts as two, and the escape test gives "1234\x01" a limit of 10 when it needs 11. Each shows that a limit exists. None of those three shows that a text that fits exactly is left as it is.

That distinction matters because the likeliest mistake in such code is a comparison that is off by one. Suppose the cell code reported a cut as soon as the length reaches the limit instead of when it passes it. The 17-character input would still come back as its first 16 characters with the same report, so the check would pass. A user with a cell that fits exactly would be told that something is missing from it. The opposite side of each limit therefore needs a check of its own.

For cells, "0123456789abcdefX" comes back today as "0123456789abcdef", together with a line saying that the rest is left out. The new case gives the same text without the X and expects the same cell, but an empty `Odd`. The second cell in that row holds a character that counts as two and 14 more, and the third holds 16 letters of two bytes each. The third cell separates counting characters from counting bytes, since it takes 32 bytes and is still exactly full.

That row also has exactly three columns, which is as many as a sheet holds in this fixture. One comparison of `Odd` with an empty list thus covers both the columns and the characters. I prefer this to separate tests, because the message for a fourth column and the message for a long cell end up in the same list, and either one appearing wrongly makes the check fail with its text in the output.

For rows, the present long table has five data rows, and its last sheet is only partly filled. Four data rows are the more telling number, since they fill two sheets of a header and two rows. Code that opens the next sheet as soon as one is full, rather than when another row arrives, would leave a third sheet with nothing but a header. The expectation lists every line that the reader prints, so a stray "[s (3)]" cannot slip through.

A second row case puts two tables into one workbook, each filling its sheet exactly. It checks that the row count starts again for the second table. If the count were carried over, the second table would be split or would start on the wrong sheet. I leave `Odd` out of the four-row case, because that case is about where sheets begin, and I check it in the two-table case, where nothing is cut, continued or replaced.

For numbers, the contract of `ExactDouble` is that more than 15 significant digits give nothing. The neighbouring sheet test reports a number with 16 digits as text. The new test writes "123456789.012345 m", which has 15 digits, and expects the number 123456789.012345 with the format "0.000000" under the heading "N [m]". It then calls `ExactDouble` directly with a negative number, because a sign is not a digit: "-12345.6789012345" must give its value, and "-12345.67890123456", one digit longer, must give nothing.

I keep the direct calls out of the sheet because a negative number with 15 digits and a point takes 17 characters, one more than a cell of this fixture may have as text. Whether that limit touches numbers at all is a separate question, and mixing it in would make a failure hard to read. The positive number in the sheet is 16 characters long, so it raises no such doubt.

For `TextOfCell`, the existing test compares only `Text`, although the result also carries `IsCut` and `IsReplaced`. A small table of inputs, limits and expected results suits this better than a row of separate statements, because the pairs on either side of a limit stand next to each other. With "1234\x01", a limit of 11 gives "1234_x0001_" and no cut, while a limit of 10 gives "1234" and a cut. A character beyond U+FFFF is whole with a limit of 2, and leaves an empty text that counts as cut with a limit of 1.

The replacement character deserves a case as well. "caf\xE9" ends in a byte that is no UTF-8, and U+FFFD takes its place as one character, so the result just fits into 4 and is not cut. `IsReplaced` must then be true, while the same word in proper UTF-8 must leave it false. This keeps the two flags apart: a replaced text is not a shortened one. I do not ask what `IsReplaced` says when the bad byte lies beyond the cut, since the contract does not settle that.

For sheet names, 31 letters must come back unchanged, and asking for the same name again must give 27 letters and " (2)", which is again 31. A name of 27 letters is the longest that keeps all its letters with that suffix, so it is asked for twice too. Then 29 letters with a character that counts as two make 31 and stay whole, next to the present case of 30 letters in which that character is dropped. Finally, 31 letters of two bytes each show that the limit is not in bytes.

The two-byte letters need a small helper, because the constructor of `std::string` that repeats something takes a single `char`. `Repeated` sits beside the other free helper, and both the cell row and the sheet names use it. Nothing else has to change: the fixture already has limits small enough for these tables, and the existing expectations stay as they are. The new ones follow from the documented limits and from what the neighbouring checks establish, so they should hold for the program as it stands.

@@ -53,6 +53,14 @@
     Lines Odd;
 };
 
+/// Returns a text so many times over, for letters that have more than one byte.
+std::string Repeated(const std::string& text, std::size_t count) {
+    std::string all;
+    for (std::size_t i = 0; i < count; ++i)
+        all += text;
+    return all;
+}
+
 /// Returns the number format of a cell with this number.
 std::string FormatOfNumber(const std::string& number) {
     // A number that has no number format is shown as "text".
@@ -128,6 +136,16 @@
     EXPECT_THAT(Odd, ElementsAre("1 number has more digits than a spreadsheet keeps, or is too large: kept as text"));
 }
 
+TEST_F(Workbooks, KeepANumberOfFifteenDigits) {
+    // 15 significant digits are the most that stay a number. Neither the point nor the sign is one
+    // of them.
+    Add("N\n123456789.012345 m\n12.5 m\n", "s", {.Units = Units::Header});
+    EXPECT_THAT(Sheets(), ElementsAre("[s]", "A='N [m]'", "A=(123456789.012345, '0.000000')", "A=(12.5, '0.0')"));
+    EXPECT_EQ(Odd, Lines());
+    EXPECT_EQ(ExactDouble("-12345.6789012345"), -12345.6789012345);
+    EXPECT_FALSE(ExactDouble("-12345.67890123456").has_value()) << "which has 16 digits";
+}
+
 TEST_F(Workbooks, HaveDaysAndTimesOfDay) {
     // 21/11/2026 becomes the serial day 46347, and 6:00 is 0.25 of a day; seconds in 18:00:00 give
     // the format "hh:mm:ss". 28/02/1900 lies before the first day kept as a number, so it stays
@@ -151,6 +169,22 @@
     Add("A\n1\n2\n3\n4\n5\n", "s");
     EXPECT_THAT(Sheets(), ElementsAre("[s]", "A='A'", "A='1'", "A='2'", "[s (2)]", "A='A'", "A='3'", "A='4'", "[s (3)]",
                                       "A='A'", "A='5'"));
+}
+
+TEST_F(Workbooks, StartNoSheetWithoutARowForIt) {
+    // Four data rows fill two sheets to the last row, and no third sheet with a header alone
+    // follows.
+    Add("A\n1\n2\n3\n4\n", "s");
+    EXPECT_THAT(Sheets(),
+                ElementsAre("[s]", "A='A'", "A='1'", "A='2'", "[s (2)]", "A='A'", "A='3'", "A='4'"));
+}
+
+TEST_F(Workbooks, CountTheRowsOfEachTable) {
+    // Each table fills its own sheet, so neither continues on another.
+    Add("A\n1\n2\n", "s");
+    Add("B\n3\n4\n", "t");
+    EXPECT_THAT(Sheets(), ElementsAre("[s]", "A='A'", "A='1'", "A='2'", "[t]", "A='B'", "A='3'", "A='4'"));
+    EXPECT_EQ(Odd, Lines());
 }
 
 TEST_F(Workbooks, TellWhatIsLeftOutOrReplaced) {
@@ -169,6 +203,19 @@
                                  "1 row has bytes that are no UTF-8: U+FFFD stands for them"));
 }
 
+TEST_F(Workbooks, LeaveOutNothingOfWhatJustFits) {
+    // A sheet holds these 3 columns, and each cell has 16 characters: plain ones, one that counts
+    // as two with 14 more, and letters of two bytes, each of which counts as one.
+    const std::string letters = Repeated("\xC3\xA4", 16);
+    Add("A|B|C\n0123456789abcdef|\xF0\x9F\x94\xA7"
+        "23456789abcdef|" + letters + "\n",
+        "s");
+    EXPECT_THAT(Sheets(), ElementsAre("[s]", "A='A', B='B', C='C'",
+                                      "A='0123456789abcdef', B='\xF0\x9F\x94\xA7"
+                                      "23456789abcdef', C='" + letters + "'"));
+    EXPECT_EQ(Odd, Lines());
+}
+
 TEST_F(Workbooks, WhoseFolderIsGoneAreAFailure) {
     // Adding succeeds without a folder, but Close returns an error.
     Workbook lost(Place.Path("gone/w.xlsx"));
@@ -188,6 +235,32 @@
     EXPECT_EQ(TextOfCell("_x0041_ _x_ _x00G1_", 99).Text, "_x005F_x0041_ _x_ _x00G1_");
     EXPECT_EQ(TextOfCell("\xEF\xBF\xBF", 99).Text, "_xFFFF_");
     EXPECT_EQ(TextOfCell("1234\x01", 10).Text, "1234") << "no part of an escape";
+}
+
+TEST(TextOfACell, IsCutOnlyBeyondItsLimit) {
+    // An escape counts as its seven characters, a character beyond U+FFFF as two, and the U+FFFD
+    // that stands for a byte as one.
+    const struct {
+        const char* Written;
+        std::size_t Limit;
+        const char* Kept;
+        bool IsCut;
+    } cells[] = {
+        {"abcd", 4, "abcd", false},
+        {"abcde", 4, "abcd", true},
+        {"1234\x01", 11, "1234_x0001_", false},
+        {"1234\x01", 10, "1234", true},
+        {"\xF0\x9F\x94\xA7", 2, "\xF0\x9F\x94\xA7", false},
+        {"\xF0\x9F\x94\xA7", 1, "", true},
+        {"caf\xE9", 4, "caf\xEF\xBF\xBD", false},
+    };
+    for (const auto& [written, limit, kept, isCut] : cells) {
+        const SheetText cell = TextOfCell(written, limit);
+        EXPECT_EQ(cell.Text, kept) << limit;
+        EXPECT_EQ(cell.IsCut, isCut) << kept << " of at most " << limit;
+    }
+    EXPECT_TRUE(TextOfCell("caf\xE9", 4).IsReplaced);
+    EXPECT_FALSE(TextOfCell("caf\xC3\xA9", 4).IsReplaced);
 }
 
 TEST(SheetNames, AreSuchAsSpreadsheetsTake) {
@@ -211,6 +284,21 @@
     EXPECT_EQ(name(std::string(40, 'x')), std::string(31, 'x'));
     EXPECT_EQ(name(std::string(50, 'x')), std::string(27, 'x') + " (2)");
     EXPECT_EQ(name(std::string(30, 'y') + "\xF0\x9F\x94\xA7"), std::string(30, 'y')) << "it counts as two";
+}
+
+TEST(SheetNames, AreWholeUpToTheirLimit) {
+    Lines taken;
+    const auto name = [&](const std::string& wanted) { return SheetName(wanted, taken); };
+    // 31 characters fit, and so do 27 with the four of " (2)".
+    const std::string full(31, 'z');
+    EXPECT_EQ(name(full), full);
+    EXPECT_EQ(name(full), std::string(27, 'z') + " (2)");
+    const std::string shorter(27, 'w');
+    EXPECT_EQ(name(shorter), shorter);
+    EXPECT_EQ(name(shorter), shorter + " (2)");
+    const std::string wide = std::string(29, 'v') + "\xF0\x9F\x94\xA7";
+    EXPECT_EQ(name(wide), wide) << "the last one counts as two";
+    EXPECT_EQ(name(Repeated("\xC3\xA4", 31)), Repeated("\xC3\xA4", 31)) << "bytes do not count";
 }
 
 TEST(AZipOfXml, IsWholeWithTheEndTagOfEachDocument) {
